The benchmark reports processor time for each round, but the transport's figure also includes reading the downloaded file back and comparing it, which its elapsed time leaves out. The closing summary says nothing about processor time. Make the transport's processor time cover the same span as its elapsed time, and add each side's best processor time to the summary. The median ratio must stay the last line.

The main loop takes the transport's processor time by calling cpuSeconds(RUSAGE_SELF) before and after the whole transport() call. Inside that call, the elapsed time is read from the QElapsedTimer as soon as the owner is done. Only afterwards does the function call KrConnection::deleteRetired(), open the target and compare f.readAll() with the expected bytes. The two numbers printed side by side for the transport therefore describe different spans, and the processor figure is charged for work that belongs to the benchmark itself.

The summary has a second gap. The loop keeps bestOwn and bestCurl, which hold elapsed seconds, while ownCpu and curlCpu are printed per round and then forgotten. Anyone who wants to know what a download costs in processor time has to search the round lines by eye. That cost matters on loopback, where the elapsed time also depends on how fast the peer sends.

I want transport() to take both readings itself: one just before the clock starts and one just after the elapsed time is read. This is better than moving the file check out to main, because every successful return should still mean that the content was verified. The processor seconds go out through an optional pointer, so the return value keeps its meaning of seconds or -1, and the untimed warm-up call compiles as it stands. cpuSeconds has to be defined above transport() for this, and its body does not change. On a failed download the pointer may never be written, so the caller starts its variable at 0; the loop returns on failure before it prints the round line anyway.

Suppose a download uses 2.0 ms of processor time and the cleanup and check use another 1.5 ms. The round line now shows 3.5 ms for the transport, and it will show 2.0 ms. If three rounds give 4.0, 3.2 and 5.1 ms, the summary will report 3.2 ms, whereas today it reports no processor time at all. I also print the cost per megabyte, using the mb value that the throughput figures already use: 3.2 ms over 5.24 MB would read 0.61 ms/MB.

I leave out a processor ratio between the two sides on purpose. curl's figure comes from RUSAGE_CHILDREN, so it covers the whole curl process including its start-up, and a single ratio would hide that; a short comment at the new output says so. The new line goes before the median ratio, because a script probably reads the last line. There is little here for an automated test to pin down, since the values depend on the machine. A check of the output can still confirm that the processor line appears once, that each best value is no larger than any round's value for that side, and that the ratio line still comes last.

@@ -47,11 +47,21 @@
     bool ok = false;
 };
 
-// Seconds one download through the transport takes, or -1.
-double transport(quint16 port, const QString &target, const QByteArray &expected)
+// Processor seconds (user and system) of this process or of its waited-for children.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds one download through the transport takes, or -1. cpu, when given, gets the processor
+// seconds of the same span; the check of the file's bytes is in neither.
+double transport(quint16 port, const QString &target, const QByteArray &expected, double *cpu = nullptr)
 {
     QFile::remove(target);
     Owner owner;
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     KrConnection *c = KrConnection::create(&owner, QStringLiteral("127.0.0.1"), port, false, false, nullptr, QVariant());
@@ -61,19 +71,13 @@
     while (!owner.done && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (cpu)
+        *cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     KrConnection::deleteRetired();
     QFile f(target);
     if (!owner.ok || !f.open(QIODevice::ReadOnly) || f.readAll() != expected)
         return -1;
     return seconds;
-}
-
-// Processor seconds (user and system) of this process or of its waited-for children.
-double cpuSeconds(int who)
-{
-    rusage usage{};
-    ::getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -106,10 +110,10 @@
     const double mb = kFileSize / 1e6;
     std::vector<double> ratios;
     double bestOwn = 1e9, bestCurl = 1e9;
+    double bestOwnCpu = 1e9, bestCurlCpu = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-        const double ownCpu0 = cpuSeconds(RUSAGE_SELF);
-        const double own = transport(port, target, body);
-        const double ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpu0;
+        double ownCpu = 0;
+        const double own = transport(port, target, body, &ownCpu);
         const double curlCpu0 = cpuSeconds(RUSAGE_CHILDREN);
         const double other = BenchDownload::curl(port, curlTarget, kFileSize);
         const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - curlCpu0;
@@ -122,11 +126,16 @@
         ratios.push_back(other / own);
         bestOwn = qMin(bestOwn, own);
         bestCurl = qMin(bestCurl, other);
+        bestOwnCpu = qMin(bestOwnCpu, ownCpu);
+        bestCurlCpu = qMin(bestCurlCpu, curlCpu);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("file: %.1f MB, %d rounds\n", mb, kRounds);
     std::printf("best: transport %.1f MB/s (%.1f ms), curl %.1f MB/s (%.1f ms), ratio %.2f\n", mb / bestOwn,
                 bestOwn * 1e3, mb / bestCurl, bestCurl * 1e3, bestCurl / bestOwn);
+    // No ratio here: curl's processor time includes its start-up.
+    std::printf("best processor time: transport %.1f ms (%.2f ms/MB), curl %.1f ms (%.2f ms/MB)\n", bestOwnCpu * 1e3,
+                bestOwnCpu * 1e3 / mb, bestCurlCpu * 1e3, bestCurlCpu * 1e3 / mb);
     std::printf("ratio transport/curl: %.2f\n", ratios[ratios.size() / 2]);
     return 0;
 }
